When a device node's owning group cannot give read-write access, but a named group in the node's access control list can, the refusal still says the node is open only to its owner and suggests no group to join. The reason should name that group, and the fix should be to join it. This matters because the user otherwise misses a simple remedy. Where the owning group would help, the advice must stay as it is.

Once no source has granted access, judgeReadWrite looks for a group that would help, and it considers only the node's owning group. groupWouldGrant is true when the group class of status.mode has both bits and status.group is not 0. The acl argument plays no part in this decision, so a node that is opened to some other group through its access control list falls into the last branch. The text there says the node is open only to the owning user, which is wrong for such a node, and fix stays empty.

Take a node owned by root with group 0 and mode 0660, whose ACL gives permission 6 to group 46, named plugdev, which the user is not in. At present readWrite(status.mode >> 3) is true, but status.group is 0, so groupWouldGrant is false. The reason says the node is open only to root, with rights 0660. With the change, groupWouldGrant is true, the reason says that plugdev has access through the access list and that the user is not in it, and fix is joinGroupFix for plugdev. If that ACL entry holds permission 4 instead, it fails the readWrite test and the result stays as it is today.

I keep the owning group as the first choice and consult the ACL only when that group would not help. A node with mode 0660 and group 7 therefore gets the same reason and fix as before, even if its ACL names plugdev as well. Listing every candidate group would make the advice longer without helping, because joining one is enough, so I take the first entry that has both bits. A small helper returns that group's id, or 0 when there is none. Using 0 for "none" loses nothing, because group 0 is already excluded from the advice for the owning group and should be excluded here too.

The new reason needs its own wording. The existing group text says the node is open only to the named group, and that could be untrue when the ACL has several entries. Mode 0660 also does not explain why plugdev has access, so the text mentions the access list. The comment above the decision has to describe both sources. Its remark that nodeUsable falls back to packageRuleFix still holds when neither source offers a group. Other callers also pass nodeAcl(node) to judgeReadWrite, so they will see groupWouldGrant set in this new case. That matches how AccessJudgement describes fix, as what to do when a group would grant access, but I still have to check how they use it.

A test should pin down the plugdev case with group 0, checking the flag, the group name in the reason and the fix. It should also cover an ACL entry with permission 4, an entry for group 0, and a node whose owning group already helps. With two suitable entries, the first one should be named. It also has to be checked that the granting test counts a member of an ACL group by the same two bits, so that following the advice really leads to access after the next login.

@@ -18,6 +18,14 @@
 
 // Only the permission bits, as three zero-padded octal digits after a 0: mode 0660 gives "0660".
 QString modeText(mode_t mode) { return QStringLiteral("0%1").arg(mode & 0777, 3, 8, QLatin1Char('0')); }
+
+// The first group whose named ACL entry has both bits, or 0 when there is none. An entry for
+// group 0 is skipped: joining that group is never offered.
+gid_t aclGroupThatGrants(const AclEntries& acl) {
+  for (const auto& [id, perm] : acl.groups)
+    if (id != 0 && readWrite(perm)) return id;
+  return 0;
+}
 
 }  // namespace
 
@@ -42,13 +50,23 @@
   if (j.granted) return j;
 
   const QString group = user.groupName(status.group);
-  // Joining the group is offered only when the group class has both bits and the group id is not
-  // 0; otherwise no fix is set here and nodeUsable falls back to packageRuleFix.
-  j.groupWouldGrant = readWrite(status.mode >> 3) && status.group != 0;
-  if (j.groupWouldGrant) {
+  // Joining the owning group is offered when the group class has both bits and the group id is not
+  // 0. Failing that, a group that a named ACL entry opens the node to is offered. With neither, no
+  // fix is set here and nodeUsable falls back to packageRuleFix.
+  const bool owningGroupGrants = readWrite(status.mode >> 3) && status.group != 0;
+  const gid_t aclGroup = aclGroupThatGrants(acl);
+  j.groupWouldGrant = owningGroupGrants || aclGroup != 0;
+  if (owningGroupGrants) {
     j.reason = QStringLiteral("нет доступа: %1 открыт только группе %2 (права %3), пользователь %4 не входит в нее")
                    .arg(node, group, modeText(status.mode), user.userName());
     j.fix = joinGroupFix(group);
+  } else if (aclGroup != 0) {
+    // The owner and mode do not show this group, so the text says where its access comes from.
+    const QString aclGroupName = user.groupName(aclGroup);
+    j.reason = QStringLiteral("нет доступа: %1 открыт группе %2 через список доступа (права %3), "
+                              "пользователь %4 не входит в нее")
+                   .arg(node, aclGroupName, modeText(status.mode), user.userName());
+    j.fix = joinGroupFix(aclGroupName);
   } else {
     j.reason = QStringLiteral("нет доступа: %1 открыт только пользователю %2 (группа %3, права %4)")
                    .arg(node, status.owner == 0 ? QStringLiteral("root") : QString::number(status.owner), group,
